When the main window changes size while the chart follows the own ship, the position at which the ship is held stays at its old pixel coordinates. After shrinking, that position can lie outside the window, so following pushes the ship out of sight; after enlarging, the ship is pulled away from its place. The held position should keep its relative place in the window across a resize. The first frame painted at the new size should already show a followed ship within its usual tolerance of that position. Without following, a resize should keep the chart centre as now.

The fault lies between two pieces of code that are each reasonable alone. FollowClientSize reacts to a new client size by reading the world point at the centre of the view, storing the size and centring the chart on that point again. Recentre decides where a followed ship belongs, and it takes that position from ownShipScreenX and ownShipScreenY in ChartUiState. Those two values are absolute pixels, and FollowClientSize does not touch them, so after a resize they still describe the old window.

A north-up example shows the effect. The window is 800 by 600, the pixel size is 0.2 mm, and the ship is held at (400, 300), which is the middle. The window shrinks to 400 by 300. Today the centre is kept, so the ship is at (200, 150) on the next paint. The next follow step then compares (200, 150) with the held position (400, 300) and a half box of 5 / 0.2 = 25 pixels. The ship counts as outside, and the chart moves by (200, 150) to put it at (400, 300). In a viewport that starts at 0, the last visible pixel is (399, 299), so following has moved the ship out of the window.

Enlarging is less dramatic but still wrong. From 800 by 600 to 1600 by 1200, the kept centre puts the ship at (800, 600), and the follow step drags it back to (400, 300). A ship that was held in the middle now sits at a quarter of the width and height.

I want the held position to keep its share of the viewport. Each coordinate is measured from the viewport origin and multiplied by the new edge length over the old one. In the first example, 400 * 400 / 800 gives 200 and 300 * 300 / 600 gives 150, so the held position becomes (200, 150). The ship is already there after the centring, so no pan is needed. For the enlarged window the result is (800, 600), and again nothing moves.

I considered shifting the position by the movement of the viewport centre instead, which would preserve its pixel distance from the middle. That works for a centred ship, but a ship held well below the middle would leave the window once the height shrinks enough. Clamping the stale position to the new viewport would avoid that, but it would pin the ship to an edge and do nothing for an enlarged window. Scaling needs no clamp, because a position inside the old viewport stays inside the new one.

Scaling alone leaves one visible gap. Suppose course up, with the ship held at (400, 420) in the 800 by 600 window, and the height drops to 300. Centring puts the ship at y = 150 + 120 = 270, while the scaled position is y = 420 * 300 / 600 = 210. If only the stored values changed, the first frame would still show the ship at 270, and the correction would wait for the next follow step. With a height of 200 the ship would even be at y = 220 in that frame, outside the window.

So the resize path should bring the ship back before the paint. After centring, it reads the own ship, takes a fresh snapshot and calls Recentre. In the example, the difference of 60 pixels exceeds the half box of 25, the chart pans by (0, -60), and the paint shows the ship at (400, 210). That is again a fifth of the window height below the middle. The old code would instead paint 270 and then let the follow step aim for 420, far below a window 300 pixels high.

Recentre is the right tool here because it already carries the rules for moving the chart. It treats the chart as following only when followOwnShip is set and panning is not, so a resize with following off still ends with the kept centre. A resize during a manual pan does not make the chart jump to the ship either. The box test also means that a ship slightly off its held position, but within tolerance, is not nudged by every size change while someone drags the window border.

The half size of the box depends on the motion mode, so the resize has to use the same value as the matching follow step. Head up and course up already share UpBoxHalfSize, but north up computes its 5 mm inline. I would give that expression a small helper next to UpBoxHalfSize and use it in FollowNorthUp as well as in the resize path. Its value does not change. UpBoxHalfSize also looks at the viewport height, which is a further reason to pass it the snapshot taken after the resize.

The motion mode must also decide whether the ship is moved at all. Only north up, head up and course up have a follow step, so in any other mode the resize stops after centring, even if followOwnShip happens to be set. An invalid own position stops it in the same way, since there is no ship to bring back. In both cases the held position is still scaled, so it is right when following resumes.

I scale the position regardless of whether following is on. If following is later switched on without a new position being stored, the old value should still make sense for the present window. Code that does store a new position simply overwrites it. An old width or height of zero has no meaningful ratio, so that coordinate stays as it is and there is no division by zero. The values are doubles, so a long drag of the window border does not accumulate rounding to whole pixels.

The follow timing is left alone. The pan during a resize does not count as a run of a follow step, so the step after the paint is still allowed when it is due, and it finds the ship inside the box. Rotation does not enter into it either, because Recentre projects the ship through the snapshot, and the resize path does not turn the chart. The declaration of DriveMainChart speaks of keeping the same centre, which remains exact when following is off; with following on, the ship takes precedence once it is outside its box. The comment at the top of this code says that a follow move shows only in a later frame, so it needs to mention the resize.

One thing still has to be checked: that nothing in the window code already rescales ownShipScreenX and ownShipScreenY on a size change, as the position would then be scaled twice. The main window passes its client width and height straight to DriveMainChart, so this is probably the only place that knows both sizes.

Tests should drive a first paint at 800 by 600, turn following on and resize. With north up and the ship at (400, 300), a 400 by 300 paint should return a view that projects the ship to about (200, 150), and the held position should read the same. The course-up case should give a y near 210 in the returned view, which proves that the correction precedes the paint. A resize with following off should keep the world centre, and one with panning set should scale the position without moving the chart to the ship.

@@ -2,7 +2,9 @@
  * Runs the main chart once per window paint and holds the operations around it: following the own
  * ship, zooming, setting the pixel size and reading scale and centre. DriveMainChart creates the
  * layers or follows a resize, paints, publishes the view and then runs the follow step of the
- * current motion mode, so a follow move shows only in a later frame. Helpers compute on a snapshot
+ * current motion mode, so a move by the follow step shows only in a later frame. A resize carries
+ * the follow point along with the window and brings a followed ship back to it before the paint, so
+ * that move shows in the same frame. Helpers compute on a snapshot
  * of the view and send changes back through the chart, so a snapshot is stale after a pan. Own
  * ship, route stores and target registry are read under their own mutexes.
  */
@@ -129,6 +131,9 @@
 PointD Recentre(ChartUiState& state, const ChartViewParams& view, const OwnShipFix& fix, double d) {
   PointD own = ProjectToScreen(view, fix.xM, fix.yM);
   const bool following = state.followOwnShip && !state.panning;
+  // The follow point is in pixels of the present viewport; ScaleFollowPoint keeps it so when the
+  // window changes size. Without following, the target only serves the box test and nothing is
+  // panned.
   const PointD target = following ? PointD(state.ownShipScreenX, state.ownShipScreenY) : view.ViewportCenter();
   const bool outside = own.x < target.x - d || own.x > target.x + d || own.y < target.y - d || own.y > target.y + d;
   if (outside && following) {
@@ -142,6 +147,10 @@
   return own;
 }
 
+// North up holds the ship within 5 mm of screen, whatever the height of the
+// view: 25 pixels at 0.2 mm per pixel.
+double NorthUpBoxHalfSize() { return 5.0 / double(DisplayScale()); }
+
 double UpBoxHalfSize(const ChartViewParams& view) {
   // DisplayScale is in millimetres per pixel, so the second term is 5 mm of screen. At 0.25 mm
   // that is 20 pixels; in a view 80 pixels high the limit is 80 / 5 = 16.
@@ -167,8 +176,40 @@
   }
 }
 
-// A resize keeps the world point at the centre of the view.
-void FollowClientSize(int32_t width, int32_t height) {
+// A screen coordinate after the viewport edge it runs along went from
+// oldSize to newSize pixels: it keeps its share of the edge.
+double ScaleAlongEdge(double pos, int32_t origin, int32_t oldSize, int32_t newSize) {
+  // An empty viewport has no shares to keep.
+  if (oldSize <= 0) return pos;
+  return origin + (pos - origin) * double(newSize) / double(oldSize);
+}
+
+// Keeps the follow point at the same relative place of the window; `before`
+// is the view with the old size.
+void ScaleFollowPoint(ChartUiState& state, const ChartViewParams& before, int32_t width, int32_t height) {
+  // Done with following off as well, so that the point still fits the window when following is
+  // switched on again. From 800 x 600 to 400 x 300 the point (400, 300) becomes (200, 150); left
+  // as it was, it would lie outside the window.
+  state.ownShipScreenX = ScaleAlongEdge(state.ownShipScreenX, before.viewportX, before.viewportWidth, width);
+  state.ownShipScreenY = ScaleAlongEdge(state.ownShipScreenY, before.viewportY, before.viewportHeight, height);
+}
+
+// Brings a followed ship back to the follow point, within the box of the
+// current motion mode. Nothing in a mode without a follow step or without a
+// valid own position.
+void RecentreAfterResize(ChartUiState& state) {
+  const uint8_t mode = g_ownShip.chartMotionMode.load();
+  if (mode != kChartNorthUp && mode != kChartHeadUp && mode != kChartCourseUp) return;
+  const OwnShipFix fix = ReadOwnShip();
+  if (!fix.valid) return;
+  // A new snapshot, since the caller's describes the view before the resize.
+  const ChartViewParams view = MainChart().Snapshot();
+  Recentre(state, view, fix, mode == kChartNorthUp ? NorthUpBoxHalfSize() : UpBoxHalfSize(view));
+}
+
+// A resize keeps the world point at the centre of the view, unless a followed
+// ship then stands outside the box around the follow point.
+void FollowClientSize(ChartUiState& state, int32_t width, int32_t height) {
   const ChartViewParams view = MainChart().Snapshot();
   if (view.viewportWidth == width && view.viewportHeight == height) return;
   // Must be read before the size changes, as the middle of the resized viewport can fall on
@@ -176,6 +217,10 @@
   const PointD centre = ViewCentreWorld(view);
   SetMainChartSize(width, height);
   MainChart().CenterOnWorld(centre.x, centre.y);
+  ScaleFollowPoint(state, view, width, height);
+  // A ship held away from the centre keeps its pixel distance from it above, while the follow
+  // point's distance is scaled, so the two can differ here.
+  RecentreAfterResize(state);
 }
 
 // The distance step, and the view the target server is asked about: the
@@ -290,7 +335,9 @@
     std::shared_ptr<TrackingLayer> tips = MainChart().overlayLayers.Find(20001);
     if (tips && MapTipsReceiver()) MapTipsReceiver()(*tips, root);
   } else {
-    FollowClientSize(width, height);
+    // Before the paint, so that the first frame of the new size already shows a followed ship in
+    // its place.
+    FollowClientSize(TheChartUiState(), width, height);
   }
   if (TileSize() != 1024) SetTileSize(1024);
   MainChart().Paint(canvas);
@@ -315,7 +362,7 @@
     ClearRotation();
   } else {
     const ChartViewParams view = MainChart().Snapshot();
-    const PointD own = Recentre(state, view, fix, 5.0 / double(DisplayScale()));
+    const PointD own = Recentre(state, view, fix, NorthUpBoxHalfSize());
     // The snapshot's angle still holds, as Recentre only pans. Turning about the ship's point
     // after the pan keeps the ship in place.
     if (view.rotationCentiDeg != 0) RotateMainChartAt(0, own.x, own.y);
